If a row in the driver's attribute table is given an id that an earlier row already has, nothing complains. The later row is silently dropped when the map is built, so an attribute is refused at run time or answers with the wrong accessor. A table with a repeated id should fail to build, and the failure should point at the offending row. Today's valid table must behave exactly as before.

The comment above `kRows` states the rule that each id must appear only once, and also what happens when it is broken: the map's emplace keeps the first row of a repeated id and drops later ones. Nothing next to the array enforces that rule. The rows are long, similar lines that differ by a digit or two in the id, so a copied row with an unchanged id is an easy slip. It compiles cleanly, and the loss only shows when somebody asks for the affected attribute.

Take the FM rows at the end of the array. If the `get_InternalWaveform` row is mistyped as 1250503 instead of 1250504, it follows the `get_InternalDeviation` row with the same id and is dropped. A ViInt32 request on 1250504 is then refused as an unknown attribute, while 1250503 still works and hides the mistake. If the deviation row is mistyped as 1250504 instead, it comes first and wins, so the same ViInt32 request meets a ViReal64 row and gets the wrong-type status. The array has the same number of rows in both cases, so a test that compares the size of `DriverAttributeRows()` with the expected count still passes. With the new lines, either table stops the build.

I want the check at compile time, because the ids are template arguments and the row helpers are already constexpr. The array only has to become `constexpr` instead of `const` for a `static_assert` to read it. Throwing while the map is built would move the failure to the first attribute call of a client program, which is a poor place to learn about a typing mistake. Sorting the ids first would be faster in theory, but a pairwise comparison is cheap for a table of this size and leaves the rows in their readable order.

The helper returns the index of the first row whose id an earlier row has, and the number of rows when there is none. Returning the id with 0 for "no repeat" looks tempting, but two rows with id 0 would then pass. An index has no such blind spot, and compilers usually print both sides of a failed comparison, so the position of the bad row appears in the error. An empty or single-row table has nothing to compare and yields its own size, which counts as valid.

The array's contents, order and element type stay the same, so `DriverAttributeRows()` and the map see the same rows as today. The comment above the array needs to mention the check, since it currently leaves the rule to the reader. A failing build cannot be expressed as an ordinary unit test. What a test can usefully pin down is that looking up every row's id in the map gives back a row of the same type, and it is still worth checking whether the existing row tests do that.

@@ -37,10 +37,12 @@
 
 // The element type is deduced from the initializers, so every helper must return AttributeEntry.
 // Order does not matter to lookups, which go by id, but each id must appear only once: the map's
-// emplace keeps the first row of a repeated id and drops later ones. The Unsupported rows 1250201
-// and 1250211 still make their ids known to Find. A request for either passes the unknown-id test
-// and is checked against the ViInt32 type before the accessors that those rows carry are reached.
-const std::array kRows = {
+// emplace keeps the first row of a repeated id and drops later ones. The static_assert after the
+// array refuses a table with a repeated id; the array is constexpr so that it can be read there.
+// The Unsupported rows 1250201 and 1250211 still make their ids known to Find. A request for
+// either passes the unknown-id test and is checked against the ViInt32 type before the accessors
+// that those rows carry are reached.
+constexpr std::array kRows = {
     // Inherent attributes.
     Property<1050002, ViBoolean, &Op::get_RangeCheck, &Op::put_RangeCheck>(),
     Property<1050003, ViBoolean, &Op::get_QueryInstrumentStatus, &Op::put_QueryInstrumentStatus>(),
@@ -145,6 +147,22 @@
     Property<1250505, ViReal64, &IIviFgenFM::get_InternalFrequency, &IIviFgenFM::put_InternalFrequency>(),
 };
 
+// The index of the first row whose id an earlier row already has, or the number of rows when every
+// id is its own. An index, unlike an id, leaves no value of ViAttr that could pass for "none".
+constexpr std::size_t FirstRepeatedRow(std::span<const AttributeEntry> rows) noexcept {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) {
+        return row;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(FirstRepeatedRow(kRows) == kRows.size(), "a row of kRows repeats the id of an earlier row");
+
 }  // namespace
 
 // Returns a view of the same static array, with no copy. The span stays valid for the life of the
